Screen_Line in the page renderer draws five kinds of record in one long body: text, lines, circles, points and bitmaps. It also spells out the shift from the printable area to the sheet separately for several of them. A change to one kind means reading the others, and a new coordinate can easily miss the shift or round differently.

Please restructure it so that each kind of record is drawn on its own and the shift is stated once. Every page must look exactly as it does today, including rotated text, the found-record colour and the quiet skipping of failed steps.

Screen_Line takes one record and draws it on the preview canvas. It computes half of nMarginWidth and half of nMarginHeight, looks at sSystem, and then either draws text, when the kind is empty, or goes through a chain of comparisons with LINE, CIRCLE, PSET and BITMAP. All the drawing for all five kinds sits inside that one body. No single statement is wrong. The difficulty is that what one kind needs is mixed with what the others need.

The shift shows this best. The text branch adds the halves to nCurrentX and nCurrentY and keeps the results as double. After that branch, x1 and y1 are computed as float from nX1 and nY1 for whatever kind follows. The LINE branch adds the halves again for nX2 and nY2, and the BITMAP branch adds them once more for nCurrentX and nCurrentY. That is one rule written in four places, with the conversion to float sometimes in the same expression and sometimes later.

The shared x1 and y1 are also misleading. They are computed for a BITMAP record, which never uses them because a picture is placed by nCurrentX and nCurrentY. Someone working on the bitmap branch has two pairs of coordinates in scope, both plausible, and only one is right. With a drawing function per kind, each function has in scope only the positions that its record really uses.

I therefore want two things: one statement of the shift for each axis, and one function per kind of record. Screen_Line then only answers which kind the record is. It has to keep its name and its parameter, because the class header declares it as a private member, and the header does not need to change for this.

For the shift I choose two small functions, sheetX and sheetY, which take a record coordinate and return the canvas coordinate as double. They must not return float. The rotated text branch passes the unrounded double to wholeTwips, while the other drawing calls want float. If the shared code converted early, it would settle that question for every caller. Returning double leaves the last conversion where it is now, next to the call that needs it.

I considered a small offset object that holds both halves and is passed to every drawing function. It would save a division or two per record, but it adds a parameter to every signature and a type to learn, all for two additions. Reading the two margins where they are needed is simpler, and the cost is negligible beside drawing text or a picture.

I also considered an enumeration of record kinds with a switch. The kind arrives as text in sSystem, so a function would still have to compare the same strings in order to produce the enumerator, and the switch would then repeat the list. The existing chain of comparisons already reads well once each branch is a single call, so I keep it. A record with an unknown kind still falls through the chain and draws nothing.

The drawing functions can be free functions in the anonymous namespace, next to setPen and setFont, which already take the canvas and the record. Access to the window is the one thing I keep in Screen_Line: it fetches the canvas, and for a bitmap it also passes PictList as the holder. I have not checked whether frmPreview gives the document class special access to its members. Passing in picture boxes makes the question irrelevant, and it also shows in the signature that drawing a bitmap touches a second control.

Order matters in the text branch, so I keep it. The position is computed first, then setFont runs, then the foreground colour is set if it differs, then SetBkColor is called when nBackColor is not kNoBackColor. Only after that does the code decide about rotation. A rotated record must still return before CurrentX, CurrentY and Print, otherwise its text would appear twice. The found record still takes kFoundColor by comparing nCount with nFoundLine, and this happens before the rotation test, so the colour is on the canvas for rotated text as well.

For LINE, the present code computes x2 and y2 after setPen, and I compute them before it with the other two. These are plain additions on the record's fields and the margins, so the move cannot alter the result. The choice of shape stays as it is: sOptionLine equal to 1 gives Box, 2 gives Filled, and any other value gives Plain. CIRCLE still hands nX2 and nY2 on as the start and end angles, so those two must not go through the shift. With a function of its own, that exception is easy to see and easy to comment.

Failure handling has to stay just as fine-grained. Each canvas call keeps its own skipOnError. For a bitmap there are three separate steps: loading into the holder, painting from it, and emptying it. If the file cannot be loaded, the paint step is still tried and the holder is still emptied. Wrapping a whole drawing function in a single skipOnError would be shorter, but then a failed paint would leave the picture in the holder for the next bitmap record.

Take a text record with nCurrentX 100 on a sheet whose nMarginWidth is 15. The present code computes 7.5 + 100 = 107.5 and sets CurrentX to 107.5. With rotation, the same value goes through wholeTwips, where CLng takes the half to the even neighbour and gives 108. Under the new code sheetX(100) is 107.5, so plain text gets 107.5 and rotated text gets 108. With nCurrentX 101 the shifted value is 108.5, and rotated text again lands on 108, both before and after.

Now take a LINE record from nX1 0 to nX2 300 with the same margin and sOptionLine 1. Today x1 is 7.5 and x2 is 307.5, and canvas.Line draws a Box. The new function arrives at 7.5, 307.5 and Box through sheetX. A BITMAP record at nCurrentX 0 is painted at 7.5 in both versions; the only difference is that no unused x1 and y1 are computed for it.

The render tests already reach this code through Screen_Collection, and they should pass unchanged, since no result is meant to move. The most useful thing to pin down is an odd margin, with one record of each kind on a page, because a half twip is what a careless conversion would lose. A rotated record beside an upright one at the same position, and a bitmap with a missing file followed by a valid one, would cover the early return and the separate failure steps. The comment at the top of the file describes the shift, so it should also say where the shift is now made.

@@ -3,7 +3,8 @@
 //
 // A record position counts from the printable area's corner; the canvas is the whole sheet, so every
 // position moves right by half the non-printable width and down by half the non-printable height, in
-// floating point (an odd margin gives a half twip). Every step that fails is skipped quietly.
+// floating point (an odd margin gives a half twip); sheetX and sheetY below make that move. Each kind
+// of record has its own drawing function. Every step that fails is skipped quietly.
 #include "preview/engine/clsvPreview.h"
 
 #include "platform/forms/Picture.h"
@@ -27,6 +28,10 @@
 constexpr int32_t kFoundColor = 0xC0;
 constexpr int32_t kNoBackColor = 0xFFFFFF;
 
+// A record's coordinate on the canvas: counted from the sheet's corner, in twips not yet rounded.
+double sheetX(double x) { return nMarginWidth / 2.0 + x; }
+double sheetY(double y) { return nMarginHeight / 2.0 + y; }
+
 // Int(nDrawWidth / 2) + 1: lines on the screen are drawn thinner than on the printer.
 int16_t canvasDrawWidth(int16_t nDrawWidth)
 {
@@ -38,6 +43,41 @@
 {
     skipOnError([&] { canvas.setDrawWidth(canvasDrawWidth(line.nDrawWidth)); });
     skipOnError([&] { canvas.setDrawStyle(line.nDrawStyle); });
+}
+
+// LINE: between two corners, as a plain line, a box (option 1) or a filled box (option 2).
+void drawLineRecord(forms::PictureBox& canvas, const clsPreviewLine& line)
+{
+    const float x1 = float(sheetX(line.nX1));
+    const float y1 = float(sheetY(line.nY1));
+    const float x2 = float(sheetX(line.nX2));
+    const float y2 = float(sheetY(line.nY2));
+    const forms::LineKind shape = line.sOptionLine == 1.0f   ? forms::LineKind::Box
+                                  : line.sOptionLine == 2.0f ? forms::LineKind::Filled
+                                                             : forms::LineKind::Plain;
+    setPen(canvas, line);
+    skipOnError([&] { canvas.Line(x1, y1, x2, y2, line.nForeColor, shape); });
+}
+
+// CIRCLE: nX2 and nY2 are the start and end angles, not a position; the option is the aspect.
+void drawCircleRecord(forms::PictureBox& canvas, const clsPreviewLine& line)
+{
+    const float x = float(sheetX(line.nX1));
+    const float y = float(sheetY(line.nY1));
+    setPen(canvas, line);
+    skipOnError([&] {
+        canvas.Circle(x, y, line.sRadius, line.nForeColor, double(line.nX2), double(line.nY2),
+                      double(line.sOptionLine));
+    });
+}
+
+// PSET: one point as large as the drawing width.
+void drawPointRecord(forms::PictureBox& canvas, const clsPreviewLine& line)
+{
+    const float x = float(sheetX(line.nX1));
+    const float y = float(sheetY(line.nY1));
+    setPen(canvas, line);
+    skipOnError([&] { canvas.PSet(x, y, line.nForeColor); });
 }
 
 // The record's font on the canvas, part by part (a part the canvas refuses keeps its value). Parts
@@ -67,6 +107,40 @@
     return CLng(Variant(v));
 }
 
+// A record without a kind: its text, upright or rotated, in the record's font and colours.
+void drawTextRecord(forms::PictureBox& canvas, const clsPreviewLine& line)
+{
+    const double x = sheetX(line.nCurrentX);
+    const double y = sheetY(line.nCurrentY);
+    setFont(canvas, line);
+    const int32_t colour = line.nCount == nFoundLine ? kFoundColor : line.nForeColor;
+    skipOnError([&] {
+        if (canvas.ForeColor() != colour)
+            canvas.setForeColor(colour);
+    });
+    if (line.nBackColor != kNoBackColor)
+        skipOnError([&] { platform::win32::SetBkColor(canvas.hDC(), uint32_t(line.nBackColor)); });
+    if (line.nTextRotation != 0) {
+        skipOnError([&] {
+            RotateText_Module::DrawRotatedLineOnPicture(canvas, wholeTwips(x), wholeTwips(y), line);
+        });
+        return;
+    }
+    skipOnError([&] { canvas.setCurrentX(float(x)); });
+    skipOnError([&] { canvas.setCurrentY(float(y)); });
+    skipOnError([&] { canvas.Print(line.sText); });
+}
+
+// BITMAP: the picture file named by the text, at its own size. The holder has it only meanwhile.
+void drawBitmapRecord(forms::PictureBox& canvas, forms::PictureBox& holder, const clsPreviewLine& line)
+{
+    const float x = float(sheetX(line.nCurrentX));
+    const float y = float(sheetY(line.nCurrentY));
+    skipOnError([&] { holder.setPicture(forms::LoadPicture(line.sText)); });
+    skipOnError([&] { canvas.PaintPicture(holder.picture(), x, y); });
+    skipOnError([&] { holder.setPicture(forms::Picture()); });
+}
+
 } // namespace
 
 void clsvPreview::Screen_Collection(bool bKeep, int16_t nPage, const Variant& bShow)
@@ -126,58 +200,20 @@
 void clsvPreview::Screen_Line(const clsPreviewLine& line)
 {
     forms::PictureBox& canvas = frmPreview::instance().pictPreview(0);
-    const double halfWidth = nMarginWidth / 2.0;
-    const double halfHeight = nMarginHeight / 2.0;
     const QString& kind = line.sSystem;
 
     if (kind.isEmpty()) {
-        const double x = halfWidth + line.nCurrentX;
-        const double y = halfHeight + line.nCurrentY;
-        setFont(canvas, line);
-        const int32_t colour = line.nCount == nFoundLine ? kFoundColor : line.nForeColor;
-        skipOnError([&] {
-            if (canvas.ForeColor() != colour)
-                canvas.setForeColor(colour);
-        });
-        if (line.nBackColor != kNoBackColor)
-            skipOnError([&] { platform::win32::SetBkColor(canvas.hDC(), uint32_t(line.nBackColor)); });
-        if (line.nTextRotation != 0) {
-            skipOnError([&] {
-                RotateText_Module::DrawRotatedLineOnPicture(canvas, wholeTwips(x), wholeTwips(y), line);
-            });
-            return;
-        }
-        skipOnError([&] { canvas.setCurrentX(float(x)); });
-        skipOnError([&] { canvas.setCurrentY(float(y)); });
-        skipOnError([&] { canvas.Print(line.sText); });
+        drawTextRecord(canvas, line);
         return;
     }
 
-    const float x1 = float(halfWidth + line.nX1);
-    const float y1 = float(halfHeight + line.nY1);
     if (kind == QLatin1String("LINE")) {
-        setPen(canvas, line);
-        const float x2 = float(halfWidth + line.nX2);
-        const float y2 = float(halfHeight + line.nY2);
-        const forms::LineKind shape = line.sOptionLine == 1.0f   ? forms::LineKind::Box
-                                      : line.sOptionLine == 2.0f ? forms::LineKind::Filled
-                                                                 : forms::LineKind::Plain;
-        skipOnError([&] { canvas.Line(x1, y1, x2, y2, line.nForeColor, shape); });
+        drawLineRecord(canvas, line);
     } else if (kind == QLatin1String("CIRCLE")) {
-        setPen(canvas, line);
-        skipOnError([&] {
-            canvas.Circle(x1, y1, line.sRadius, line.nForeColor, double(line.nX2), double(line.nY2),
-                          double(line.sOptionLine));
-        });
+        drawCircleRecord(canvas, line);
     } else if (kind == QLatin1String("PSET")) {
-        setPen(canvas, line);
-        skipOnError([&] { canvas.PSet(x1, y1, line.nForeColor); });
+        drawPointRecord(canvas, line);
     } else if (kind == QLatin1String("BITMAP")) {
-        const float x = float(halfWidth + line.nCurrentX);
-        const float y = float(halfHeight + line.nCurrentY);
-        forms::PictureBox& holder = frmPreview::instance().PictList;
-        skipOnError([&] { holder.setPicture(forms::LoadPicture(line.sText)); });
-        skipOnError([&] { canvas.PaintPicture(holder.picture(), x, y); });
-        skipOnError([&] { holder.setPicture(forms::Picture()); });
+        drawBitmapRecord(canvas, frmPreview::instance().PictList, line);
     }
 }
